The screen picture tests miss faults they should catch. The full-screen picture is one colour, so a cropped or mirrored picture passes. The loading screen is sampled at one column of the VideoEBM, although it belongs in both buffers. The letterbox call without a border has no check after it, and no test covers a held button ending a picture's wait.

Please make the tests pin down picture placement, loading bands with and without their strips, clearing of the back buffer, the borderless letterbox, the interrupted wait and more StripLastRow heights. The drawing code should stay as it is.

The drawing tests call the right functions, but several of them ask too little about the result. The header of the drawing functions promises a picture stretched over the screen, strips over whole bands, results in both buffers and a wait that a mouse button can end. The present checks confirm only part of that, so a regression in the rest leaves the suite green. I want to close that distance with checks that follow directly from the documented behaviour.

The full-screen test is the clearest case. It writes title.jpg as 64 by 48 pixels of 0x00FF00 and then samples (0, 0) and (639, 479) in each buffer. Suppose the stretch takes only the top left quarter of the source. Both samples are still green and the test passes. The same holds for a picture mirrored or turned upside down, because a single colour carries no position at all.

A picture of four quadrants carries that information, and the test support already has WriteQuadrants for it. With red, green, blue and white in the order top left, top right, bottom left, bottom right, the cropped stretch puts red at (639, 479) where white is expected, and the check fails. A mirrored picture swaps red and green in the top row and fails at the first point.

I choose 64 by 64 for that picture rather than keeping 64 by 48. WriteQuadrants keeps its edges sharp when the halves fall on 16-pixel blocks, and half of 48 is 24, which does not. Half of 64 is 32, which does. The picture no longer has the screen's proportions, but that is harmless, since the stretch is meant to cover the screen whatever the source size is.

The four screen corners alone do not show where the quadrants meet, so I also sample a smaller rectangle around the middle, from (280, 210) to (360, 270). Column 280 maps to source column 280 x 64 / 640 = 28 and column 360 to 36, and rows 210 and 270 map to 28 and 36 as well. Each sample therefore lies about 4 source pixels from the boundary at 32. That leaves room for the colour bleeding JPEG can cause at an edge and for a rounding difference in the stretch.

Four samples in a fixed order are needed more than once, so they belong in one fixture helper that takes a bitmap, a rectangle and four colours. It uses EXPECT_TRUE with Near and prints the coordinates, so one wrong corner does not hide the others. Where both buffers are walked in a loop, a SCOPED_TRACE names the buffer, because otherwise a failure reads the same for the VideoEBM and the back buffer.

The wait is not exercised today. The fixture leaves both callbacks null, and the full-screen test passes zero seconds so as not to depend on real time. That is sensible for the drawing checks, but it means nothing proves that a held button ends the wait or that messages are pumped meanwhile. A new test asks for 60 seconds and installs a button callback that answers true from its third call on. The first two answers are false, so the wait has to go round before it ends.

I do not want that test to rest on exact timing. It requires the call to finish in under 30 seconds, which is far more than three questions should take and half of what was asked for. It also requires at least three button questions and at least one message pump, and it does not fix the exact counts, because how often the loop polls is not part of the contract. ScreenPictures holds plain function pointers, so the counters have to live outside the fixture, and the test resets them so that repeated runs in one process start clean.

The loading screen test samples only column 320 of the VideoEBM. A strip drawn at its own width of 64 in the middle of the band would pass, and so would a back buffer that never received the strips. I walk both buffers and the columns 10, 320 and 629. The band is 480 x 10 / 128 = 37 rows, so the strip samples stay at rows 18 and 461. The picture is now checked at row 438 above the bottom band as well as at row 41 below the top one.

Clearing the back buffer is checked at one point, (320, 240), which a partial fill could satisfy. Nine points spread from corner to corner cover the extent, and the old point is among them. The comparison remains exact, because a fill with colour 0 has no JPEG loss to allow for. I also check that the VideoEBM still holds the picture, since the function is documented as filling the back buffer and not as presenting it.

A missing strip is documented to leave its band to the picture, and it deserves a test of its own. With only the default picture on disk, all four band samples must show its quadrants. Once a bottom strip exists, the two lower samples turn into the strip's colour while the top band keeps the picture. Both calls pass a null path, which also covers the other route to the default picture besides a file that does not exist. The opposite case, strips on disk but no picture, fits the test about having nothing to draw: the answer is 1 and the present count stays 0.

The letterbox test ends with a call that has a null border and a comment saying that only the bands are drawn, yet nothing looks at the result. Before that call the pixel at (619, 20) in the back buffer is white, because the border was just drawn there. If a null border made the function return early, the pixel would stay white and the test would still pass. Now the pixel has to be exactly 0, the bottom band has to be black and the middle has to stay green. The VideoEBM must still show green in the same place, because the letterbox goes into the back buffer and is not presented by this function.

The StripLastRow table has a height well above the band and some well below it, but nothing next to the limits. For a band of 37, height 37 gives 37 - 1 = 36, which is the last row without any clamping. Height 38 gives 38 - 0 = 38 and has to be held at 37. Height 6 gives 6 - 6 = 0 and height 5 gives 5 - 7 = -2, which has to be held at 0. These values pin both clamps at the point where they start to matter.

Some comments have to follow. The opening comment speaks of solid-colour files only, the fixture says that the callbacks stay null, and the comment on the nothing-to-draw test counts one call on the open screen. Each of them becomes untrue and has to be reworded. I considered comparing whole buffers against an expected image instead of sampling points, but that would tie the tests to the rounding of the stretch and the decoder at every edge. Sampling clear of the edges with Near checks the promised layout and leaves those details free.

@@ -1,6 +1,6 @@
 /*
  * Checks the screen pictures pixel by pixel on the memory display. Each drawing test opens a 640 x
- * 480 screen, writes solid-colour JPEGs into the scratch folder, calls one of the drawing
+ * 480 screen, writes JPEGs of one colour or four quadrants into the scratch folder, calls drawing
  * functions and samples points in the VideoEBM or the back buffer. Colours that went through JPEG
  * are compared with Near, while filled areas must be exactly 0. One test makes its calls before
  * the screen is open, and StripLastRow is tested as plain arithmetic.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "foundation/scratch_dir.h"
@@ -24,14 +26,27 @@
 using gfx2d::Ebm;
 using picturetest::Near;
 using picturetest::PixelAt;
+using picturetest::WriteQuadrants;
 using picturetest::WriteSolid;
+
+// Four colours in the order of WriteQuadrants: top left, top right, bottom left, bottom right.
+using Corners = std::array<uint32_t, 4>;
+const Corners kQuadrants = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The callbacks of ScreenPictures are plain functions, so what they count is kept here.
+int messagePumps = 0;
+int buttonAsks = 0;
+void CountPump() { ++messagePumps; }
+// Held from the third question on, so the wait goes round before it ends.
+bool HeldAtThirdAsk() { return ++buttonAsks >= 3; }
 
 // The screen code on its memory display, double buffered at 640 x 480:
 // a flip copies the back buffer into the VideoEBM.
 class ScreenPicturesTest : public picturetest::MemoryScreenTest {
  protected:
   // The base fixture's members are built first, so these pointers are valid for the whole test.
-  // The two callbacks stay null: no messages are pumped and no button is ever held.
+  // The two callbacks stay null unless a test sets them: no messages are pumped and no button is
+  // ever held.
   ScreenPicturesTest() {
     pictures_.config = &config_;
     pictures_.screens = &screens_;
@@ -46,21 +61,46 @@
   const Ebm& shown() { return *screens_.screen->videoEbm; }
   const Ebm& back() { return *screens_.screen->backBufferEbm; }
 
+  // Samples the four corners of the rectangle from (x0, y0) to (x1, y1), both inclusive.
+  static void expectCorners(const Ebm& e, int x0, int y0, int x1, int y1, const Corners& want) {
+    const int xs[] = {x0, x1, x0, x1};
+    const int ys[] = {y0, y0, y1, y1};
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(Near(PixelAt(e, xs[i], ys[i]), want[i])) << "at " << xs[i] << ", " << ys[i];
+    }
+  }
+
   ScreenPictures pictures_;
 };
 
 TEST_F(ScreenPicturesTest, FullscreenPictureFillsBothBuffersOrReportsItMissing) {
   open();
-  WriteSolid("L/true/title.jpg", 64, 48, 0x00FF00);
+  WriteQuadrants("L/true/title.jpg", 64, 64, kQuadrants);
   EXPECT_EQ(ViewPictureFullscreen(pictures_, "absent", 0), 0) << "a missing picture answers 0";
   EXPECT_EQ(display_.presents, 0) << "nothing is shown for a missing picture";
   // Zero seconds skips the wait, so the test does not depend on real time.
   ASSERT_EQ(ViewPictureFullscreen(pictures_, "title", 0), 1);
   EXPECT_EQ(display_.presents, 2) << "the picture goes into both buffers";
   for (const Ebm* e : {&shown(), &back()}) {
-    EXPECT_TRUE(Near(PixelAt(*e, 0, 0), 0x00FF00));
-    EXPECT_TRUE(Near(PixelAt(*e, 639, 479), 0x00FF00)) << "the picture covers the whole screen";
-  }
+    SCOPED_TRACE(e == &back() ? "back buffer" : "VideoEBM");
+    expectCorners(*e, 0, 0, 639, 479, kQuadrants);
+    // The quadrants meet in the middle of the screen; these points are 4 picture pixels away.
+    expectCorners(*e, 280, 210, 360, 270, kQuadrants);
+  }
+}
+
+TEST_F(ScreenPicturesTest, HeldButtonEndsTheWaitOfAFullscreenPicture) {
+  open();
+  WriteSolid("L/true/title.jpg", 64, 48, 0x00FF00);
+  messagePumps = buttonAsks = 0;
+  pictures_.pumpMessages = CountPump;
+  pictures_.buttonHeld = HeldAtThirdAsk;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ViewPictureFullscreen(pictures_, "title", 60), 1) << "the picture was shown";
+  // Far less than the 60 seconds asked for, far more than three questions take.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_GE(buttonAsks, 3) << "the wait goes on while no button is held";
+  EXPECT_GT(messagePumps, 0) << "window messages are handled during the wait";
 }
 
 TEST_F(ScreenPicturesTest, LoadingScreenHasItsStripsInTheBands) {
@@ -71,15 +111,37 @@
   // The named file does not exist, which forces the fallback to LoadScrDefault.
   ASSERT_EQ(DrawLoadingScreen(pictures_, "loadscr\\absent.jpg"), 1);
   // The strips are sampled at rows 18 and 461, in the middle of their bands, and the picture at
-  // row 41, clear of the band's edge at 37.
+  // rows 41 and 438, clear of the bands' edges.
   const int band = 480 * 10 / 128;  // 37 rows
-  EXPECT_TRUE(Near(PixelAt(shown(), 320, 240), 0xFF0000)) << "the default picture fills the middle";
-  EXPECT_TRUE(Near(PixelAt(shown(), 320, band / 2), 0x00FF00)) << "the top strip";
-  EXPECT_TRUE(Near(PixelAt(shown(), 320, 479 - band / 2), 0x0000FF)) << "the bottom strip";
-  EXPECT_TRUE(Near(PixelAt(shown(), 320, band + 4), 0xFF0000)) << "below the top band";
+  for (const Ebm* e : {&shown(), &back()}) {
+    SCOPED_TRACE(e == &back() ? "back buffer" : "VideoEBM");
+    for (int x : {10, 320, 629}) {
+      EXPECT_TRUE(Near(PixelAt(*e, x, 240), 0xFF0000)) << "the default picture fills the middle";
+      EXPECT_TRUE(Near(PixelAt(*e, x, band / 2), 0x00FF00)) << "the top strip";
+      EXPECT_TRUE(Near(PixelAt(*e, x, 479 - band / 2), 0x0000FF)) << "the bottom strip";
+      EXPECT_TRUE(Near(PixelAt(*e, x, band + 4), 0xFF0000)) << "below the top band";
+      EXPECT_TRUE(Near(PixelAt(*e, x, 479 - band - 4), 0xFF0000)) << "above the bottom band";
+    }
+  }
 
   ClearBackBuffer(pictures_);
-  EXPECT_EQ(PixelAt(back(), 320, 240), 0u) << "the back buffer is cleared to colour 0";
+  for (int x : {0, 320, 639}) {
+    for (int y : {0, 240, 479}) {
+      EXPECT_EQ(PixelAt(back(), x, y), 0u) << "cleared to colour 0 at " << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(Near(PixelAt(shown(), 320, 240), 0xFF0000)) << "the VideoEBM keeps the picture";
+}
+
+// Rows 18 and 461 lie in the middle of the bands. A null path takes the default picture.
+TEST_F(ScreenPicturesTest, MissingStripLeavesItsBandToThePicture) {
+  open();
+  WriteQuadrants("L/true/LoadScrDefault.jpg", 64, 64, kQuadrants);
+  ASSERT_EQ(DrawLoadingScreen(pictures_, nullptr), 1);
+  expectCorners(shown(), 10, 18, 629, 461, kQuadrants);
+  WriteSolid("L/true/LoadScrBOT.jpg", 64, 16, 0x00FFFF);
+  ASSERT_EQ(DrawLoadingScreen(pictures_, nullptr), 1);
+  expectCorners(shown(), 10, 18, 629, 461, {kQuadrants[0], kQuadrants[1], 0x00FFFF, 0x00FFFF});
 }
 
 // The table's paths name the "loadscr" folder the table was listed from;
@@ -118,9 +180,14 @@
   EXPECT_EQ(PixelAt(back(), 639 - 20, band - 1), 0u) << "below the scaled border";
   gfx2d::EbmFree(ebm_, border);
   BlitLogoLetterbox(pictures_, nullptr);  // no border: the bands alone
-}
-
-// The first four calls run before open(), the last one on an open screen with no picture files.
+  EXPECT_EQ(PixelAt(back(), 639 - 20, 20), 0u) << "the earlier border is painted over";
+  EXPECT_EQ(PixelAt(back(), 639 - 20, 479 - 10), 0u) << "the bottom band is black";
+  EXPECT_TRUE(Near(PixelAt(back(), 639 - 20, 240), 0x00FF00)) << "the middle keeps the picture";
+  EXPECT_TRUE(Near(PixelAt(shown(), 639 - 20, 20), 0x00FF00)) << "the VideoEBM is not touched";
+}
+
+// The first four calls run before open(), the last two on an open screen: one with no picture
+// files, one with the strips alone.
 // The two picture functions differ on purpose in their answers: the loading screen gives 1, the
 // full-screen picture 0.
 TEST_F(ScreenPicturesTest, NothingToDrawOnIsNotAFailure) {
@@ -131,6 +198,10 @@
   open();
   EXPECT_EQ(DrawLoadingScreen(pictures_, nullptr), 1) << "no picture at all still answers 1";
   EXPECT_EQ(display_.presents, 0) << "and draws nothing";
+  WriteSolid("L/true/LoadScrTOP.jpg", 64, 16, 0x00FF00);
+  WriteSolid("L/true/LoadScrBOT.jpg", 64, 16, 0x0000FF);
+  EXPECT_EQ(DrawLoadingScreen(pictures_, nullptr), 1);
+  EXPECT_EQ(display_.presents, 0) << "strips without a picture are not shown";
 }
 
 TEST(StripLastRowTest, StaysInsideTheStrip) {
@@ -139,6 +210,10 @@
   } const cases[] = {
       {16, 37, 14},  // 16 - 37 / 16
       {64, 37, 63},  // 64 - 0 would be one row past the strip
+      {38, 37, 37},  // the lowest height with that overrun
+      {37, 37, 36},  // 37 - 1 is the last row by itself
+      {6, 37, 0},    // 6 - 6 is the first row by itself
+      {5, 37, 0},    // 5 - 7 lies above the strip
       {1, 37, 0},    // 1 - 37 lies above it
       {0, 37, 0},    // an empty strip
   };
